In the AIFF scan, the code that handles the SSND chunk also works out the sample width and rate, although both come from the COMM chunk alone. The COMM and SSND readers each repeat the same steps too: check that the stream holds the chunk, read the start of its body, give up on failure. This makes it hard to see which chunk a refusal comes from, and a rule about short chunks has to be kept in step in two places. Separate the two concerns and state the shared steps once. Accepted files, refused files and the returned values must stay as they are.

The function read_sound_data does two jobs today. It reads the 8-byte SSND header and checks the offset against the bytes that follow, which is its proper work. In the middle of that, it also builds an AiffSource from the COMM data, fills in bytesPerSample and sample_rate, and refuses zero channels, an unsupported width or a zero rate. None of those values depends on the SSND chunk, so a reader who wants to know why a file is refused finds COMM rules inside the SSND code.

The second awkwardness is repetition. Both read_common and read_sound_data check chunk.complete(), declare a small buffer, call read_exact and return nothing on failure. They differ only in how they treat a short chunk. read_common takes the smaller of the chunk size and its buffer and lets parse_aiff_common judge the result, while read_sound_data refuses a chunk under 8 bytes before it reads anything.

I put the common steps in one helper, read_body_start. It takes the stream, the chunk and a buffer, and returns a span over the bytes it actually read. It gives nothing when the chunk is incomplete or the read fails. The span carries its own length, so each caller can apply its own rule for short chunks: read_common passes the span to parse_aiff_common, and read_sound_data requires at least kSoundDataHeaderSize bytes. The buffer stays in the caller, so the helper allocates nothing, and the span never outlives the array it points into.

I considered a helper that takes a minimum length and refuses anything shorter. That would suit SSND, but it would force read_common to choose a minimum, and that choice belongs to parse_aiff_common, because it depends on whether the form is AIFC. Returning the bytes that were read keeps that decision where it is now.

The COMM part moves to describe_samples, which takes an AiffCommonChunk and returns an AiffSource with the layout and rate filled in, or nothing when the channels, the width or the rate is zero. read_sound_data then takes that partly filled AiffSource by value, adds data_start and the frame count, and returns it. Passing it by value lets the remaining lines keep working on a local named source, and the failure returns keep their form.

The tempting next step is to call describe_samples as soon as a COMM chunk is read, but that would change results. A later COMM replaces an earlier one, so a file whose first COMM has zero channels and whose second COMM is usable is not refused for the first one today. Checking at the COMM chunk would refuse it. I therefore call describe_samples when SSND is reached, with the latest COMM, and leave a short comment there, because otherwise someone will probably move the check later.

A normal chunk shows that the arithmetic is untouched. Take an SSND chunk of 1012 bytes with offset 4, and a COMM with 2 channels of 2 bytes. Under the present lines, the header is read, available is 1004, the offset passes, and 1000 sample bytes make 250 frames. Under the new lines, read_body_start returns a span of 8 bytes, the length test passes, and offset and available have the same values, so data_start and the frame count are the same too.

A short chunk takes a slightly different path to the same answer. For a complete SSND chunk of 6 bytes, the present lines return nothing before any read. The new lines read those 6 bytes, see that the span is shorter than 8 and return nothing. The subtraction of kSoundDataHeaderSize from chunk.size is still safe, because a span of 8 bytes means that the chunk has at least 8. For COMM, a plain 18-byte body gives 18 bytes to parse_aiff_common both before and after, and a longer one gives at most 22.

The order of the checks shifts a little when two things are wrong at once: an unusable COMM is now refused before the SSND header is read, where today the header is read first. Both routes return an empty optional with no reason attached, so the result is the same. The stream position after a refusal can differ. The converter exports and the fuzz target both call scan_aiff_source and get that optional, and I expect neither to use the position after a failure, although that is worth a quick check. The zero initialisation of the COMM buffer can go, because parse_aiff_common receives just the bytes that were read.

Tests should pin down the cases where the two concerns meet. The 1012-byte example should give 250 frames and the expected data_start. SSND chunks of 0, 6 and 7 bytes should be refused, and one of exactly 8 bytes with offset 0 should be accepted with no frames. A truncated COMM and a truncated SSND should both be refused. The most useful case is a COMM with zero channels followed by a valid COMM and then SSND, which must still be accepted with the values of the second COMM.

@@ -8,6 +8,7 @@
 #include "aiff_source.h"
 
 #include <algorithm>
+#include <span>
 
 #include "byte_order.h"
 #include "byte_stream.h"
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kSoundDataHeaderSize = 8;  // offset and blockSize
 
+// Reads the start of the chunk's body, which begins at the stream's position, into the buffer and
+// returns the bytes read: as many as the buffer takes, or the chunk's own size when that is smaller.
+// Nothing when the stream does not hold the whole chunk or the read fails.
+std::optional<std::span<const uint8_t>> read_body_start(ByteStream& in, const ChunkHeader& chunk,
+                                                        std::span<uint8_t> buffer) {
+    if (!chunk.complete()) return std::nullopt;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size, buffer.size()));
+    if (!in.read_exact(buffer.data(), wanted)) return std::nullopt;
+    return buffer.first(wanted);
+}
+
 // AIFF ids are printable ASCII; DEL is let through as older writers used it.
 bool is_aiff_id(const ChunkHeader& chunk) {
     return std::all_of(chunk.id.begin(), chunk.id.end(), [](char c) {
@@ -28,31 +40,36 @@
 }
 
 std::optional<AiffCommonChunk> read_common(ByteStream& in, const ChunkHeader& chunk, bool is_aifc) {
-    if (!chunk.complete()) return std::nullopt;
-    uint8_t body[kAifcCommonMinSize] = {};
-    // At most 22 bytes are read, enough for the AIFC compression type; a shorter chunk reads only
+    // At most 22 bytes are read, enough for the AIFC compression type; a shorter chunk gives only
     // its own size, and parse_aiff_common decides whether that is enough.
-    const auto wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size, sizeof body));
-    if (!in.read_exact(body, wanted)) return std::nullopt;
-    return parse_aiff_common({body, wanted}, is_aifc);
+    uint8_t buffer[kAifcCommonMinSize];
+    const auto body = read_body_start(in, chunk, buffer);
+    if (!body) return std::nullopt;
+    return parse_aiff_common(*body, is_aifc);
+}
+
+// Starts the description with what the COMM chunk alone gives: the sample layout and the rate.
+// Nothing when there are no channels or the sample width or the rate is not supported.
+std::optional<AiffSource> describe_samples(const AiffCommonChunk& common) {
+    AiffSource source;
+    source.common = common;
+    source.bytesPerSample = aiff_bytes_per_sample(common);
+    source.sample_rate = ExtendedToRate(common.sampleRate.data());
+    if (common.channels == 0 || source.bytesPerSample == 0 || source.sample_rate == 0) return std::nullopt;
+    return source;
 }
 
 // Finishes the description from the SSND chunk whose body starts at the stream's position.
-std::optional<AiffSource> read_sound_data(ByteStream& in, const AiffCommonChunk& common, const ChunkHeader& chunk) {
-    if (chunk.size < kSoundDataHeaderSize || !chunk.complete()) return std::nullopt;
-    uint8_t header[kSoundDataHeaderSize];
-    if (!in.read_exact(header, sizeof header)) return std::nullopt;
-    const uint32_t offset = ReadUInt32BE(header);  // bytes before the first sample, not samples
+std::optional<AiffSource> read_sound_data(ByteStream& in, AiffSource source, const ChunkHeader& chunk) {
+    uint8_t buffer[kSoundDataHeaderSize];
+    const auto header = read_body_start(in, chunk, buffer);
+    if (!header || header->size() < kSoundDataHeaderSize) return std::nullopt;
+    const uint32_t offset = ReadUInt32BE(header->data());  // bytes before the first sample, not samples
     const uint64_t available = chunk.size - kSoundDataHeaderSize;
     // The offset skips bytes inside the chunk, so it cannot be larger than the bytes after the
     // 8-byte header.
     if (offset > available) return std::nullopt;
 
-    AiffSource source;
-    source.common = common;
-    source.bytesPerSample = aiff_bytes_per_sample(common);
-    source.sample_rate = ExtendedToRate(common.sampleRate.data());
-    if (common.channels == 0 || source.bytesPerSample == 0 || source.sample_rate == 0) return std::nullopt;
     source.data_start = chunk.body() + kSoundDataHeaderSize + offset;
     // A trailing partial frame is dropped: a 1012-byte chunk with offset 4 and 2 channels of 2
     // bytes holds 1000 sample bytes, which is 250 frames.
@@ -78,7 +95,10 @@
         if (!is_aiff_id(chunk)) return std::nullopt;
         if (chunk.is("SSND")) {
             if (!common) return std::nullopt;  // no format to read the samples with
-            return read_sound_data(in, *common, chunk);
+            // Checked here and not at COMM, since a later COMM may replace an unusable one.
+            const auto described = describe_samples(*common);
+            if (!described) return std::nullopt;
+            return read_sound_data(in, *described, chunk);
         }
         if (chunk.is("COMM")) {
             // A later COMM replaces an earlier one, so only the last COMM before SSND counts.
